On Linux, after a window is centred on screen, the program wakes up every 25 ms for three seconds to look for a late window manager frame. It does so at full rate even when the window is not exposed yet or no frame ever comes. We want far fewer wakeups at window start, while a late frame is still noticed within about a tenth of a second and the watch still ends after about three seconds.

FrameWatch starts m_timer at kPollInterval, 25 ms, as soon as it is constructed, and every tick first asks m_clock whether kWatchTime, 3000 ms, has passed. If not, it calls placeWhenFrameIsKnown. The rate never changes, and the same timer serves both as the poll and as the way to notice that the time is up. So a window whose frame never changes costs about 120 wakeups. That is probably the normal case on Wayland, where windows cannot place themselves. The cost falls just when a window opens and the event loop has its own work to do.

Two facts allow fewer looks. First, polling exists for a frame that is set after the window was exposed, as the comment in the constructor says. placeWhenFrameIsKnown probably returns at once while the handle is not exposed, which I confirm before relying on it. Ticks before exposure are then wasted, and the Expose event tells me when to begin. Second, a late frame most likely arrives shortly after exposure, so quick looks matter most at the start. I therefore double the interval from 25 to 50 and then 100 ms, and keep it there. Doubling without a limit would save more, but a gap of a second or more could move the window after the user has taken hold of its title bar. Simply raising kPollInterval would slow down the common early case as well.

Once polling can pause, it can no longer notice the end of the watch, because a window that is never exposed would keep its FrameWatch forever. A separate m_endTimer started with kWatchTime takes over that job, and m_clock has no purpose left. Both are ordinary coarse timers, so the end may shift by a few percent, which is harmless for a limit of this kind. stop() has to stop both timers.

Take a window that is exposed at once and never gets a different frame. Today it has ticks at 25, 50, 75 ms and so on up to 3000. With the new pace the looks come at 25, 75, 175 ms and then every 100 ms until 2975, which is 31 looks plus one wakeup for the end. If a frame is set 200 ms after exposure and no event announces it, the present code sees it by about 225 ms and the new code at about 275 ms. The delay stays within 100 ms, apart from timer tolerance.

The order in the handlers matters. In eventFilter, polling has to start before placeWhenFrameIsKnown runs, because a successful placement calls stop() and a later start would revive the timer. The same holds for restarting the timer in timerEvent. Further Expose events during polling must not reset the pace, so pollWhileExposed starts the timer only when it is inactive. If the window loses its exposure, polling stops, and the next exposure begins at 25 ms again. A test should pin down that a late change of the margins still places the window once, and that the watch goes away after about three seconds even when the window is never exposed.

@@ -2,7 +2,6 @@
 #include "platform/WindowPlacement.h"
 
 #include <QBasicTimer>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QMargins>
 #include <QPointer>
@@ -35,13 +34,15 @@
         handle->installEventFilter(this);
         // Qt tells nobody when a window manager sets or changes the frame
         // after the window was exposed; a short watch covers that case.
-        m_clock.start();
-        m_timer.start(kPollInterval, this);
+        m_endTimer.start(kWatchTime, this);
+        pollWhileExposed();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_handle && event->type() == QEvent::Expose)
+            pollWhileExposed();
         // Usually the frame is set before the reparented window is exposed.
         if (watched == m_handle
             && (event->type() == QEvent::Expose || event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -51,17 +52,33 @@
 
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() != m_timer.timerId())
-            return;
-        if (m_clock.hasExpired(kWatchTime))
+        if (event->timerId() == m_endTimer.timerId()) {
             stop();
-        else
+        } else if (event->timerId() == m_timer.timerId()) {
+            // A late frame mostly comes soon after the exposure, or never.
+            if (m_interval < kSlowestPollInterval) {
+                m_interval *= 2;
+                m_timer.start(m_interval, this);
+            }
             placeWhenFrameIsKnown();
+        }
     }
 
 private:
     static constexpr int kPollInterval = 25;
+    static constexpr int kSlowestPollInterval = 100;
     static constexpr int kWatchTime = 3000;
+
+    // Polls only while the window is exposed, quickly at first.
+    void pollWhileExposed()
+    {
+        if (!m_handle->isExposed()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_interval = kPollInterval;
+            m_timer.start(m_interval, this);
+        }
+    }
 
     void placeWhenFrameIsKnown()
     {
@@ -87,6 +104,7 @@
     void stop()
     {
         m_timer.stop();
+        m_endTimer.stop();
         if (m_handle)
             m_handle->removeEventFilter(this);
         deleteLater();
@@ -94,8 +112,9 @@
 
     QPointer<QWindow> m_handle;
     QMargins m_margins;
-    QElapsedTimer m_clock;
+    QBasicTimer m_endTimer;
     QBasicTimer m_timer;
+    int m_interval = kPollInterval;
 };
 #endif
 
